appReadPpm returns success for two kinds of malformed file and hands back an image nobody meant. If the digits of the width follow P6 directly, the header is still taken. If bytes remain after the pixel data, they are ignored, so a header with CRLF line ends yields shifted colours. Both should be refused, with the caller's image left as it was. A refused header also gets one general message whatever the fault. Keep that text, but add which part of the header is wrong, so that someone with a bad reference picture knows what to correct.

The reader is too trusting in two places, and in both it returns true with a wrong picture. That is worse than a failure. The frame comparison helper in the tests asserts on the result of appReadPpm and prints error when it is false, so a false return is visible at once. An image accepted by mistake only shows up later as a puzzling pixel difference.

The first gap is right after the two magic bytes. The code compares them with 'P' and '6' and calls headerNumber immediately, and nothing requires a separator in between. A file that starts with P6640 480 255, a newline and 921600 pixel bytes is therefore read as 640 by 480. The format wants a blank there, and a header missing it is damaged or was put together wrongly. With the new check this file is refused, and the message ends with "P6 is not followed by a blank".

The second gap is at the end of the file. The reader asks for exactly w * h * 3 bytes and complains when gcount is smaller, but it never looks at what follows. Because headerNumber consumes exactly one blank after the maximum value, a header with CRLF line ends leaves its last '\n' on the stream, where it becomes the first colour byte. Take a 2 by 1 image whose bytes are 10 20 30 40 50 60 in hex, with such a header. Today the pixels come out as 0xFF0A1020 and 0xFF304050, the byte 60 is left unread, and the result is true.

I could make the reader swallow a '\n' that follows '\r', but that would be a guess. A blank followed by the byte 0A is also a legal start of pixel data whose first red value is 10. The length of the file settles the matter without guessing: a correct single image ends where its pixels end, and the CRLF case is always one byte too long. So after the gcount check I read one more byte and refuse the file when there is one. The 2 by 1 example then fails with "extra bytes after the pixels".

This rule also refuses a file that holds several P6 images one after another, or one with a stray newline appended. I accept that, since the function returns one GpuImage and silently dropping the rest helps nobody. The check sits before the first assignment to image, so a refused file leaves the caller's width, height and pixels alone, just as a truncated one does.

The third weakness is the message. Every header fault ends in the same sentence about 8-bit channels and the side limit, because headerNumber returns only false and one long condition joins all the tests. Someone with a 16-bit file and someone with a zero width read the same text. I keep that sentence word for word, so anything that looks for it inside error still finds it, and I put the specific fault in parentheses after it.

To carry the fault out, headerNumber returns a std::string that is empty on success, and it takes the name of the number for its wording. A bool with an extra out parameter would match the public functions more closely, but each failure would then need a braced block with an assignment and a return. For helpers in the unnamed namespace, the shorter form reads better. The header steps move into a helper of their own, so that each test can return its own reason instead of feeding one condition.

headerNumber also needs a limit argument. At present it compares every number with kMaxScreenshotSide, so a maximum value of 65535 is rejected for exceeding 8192, which would make a misleading reason. With 255 as the limit for that number, the reason becomes "maximum value is past 255". A value of 100 passes the limit and is caught afterwards as "maximum value is 100, not 255". The comment that promises v never exceeds 81929 holds only for the side limit, so it has to be restated in terms of the limit. The protection against overflow is the same, because the comparison still happens at each digit.

One input must keep working: a '#' directly after P6. Today the comment is skipped by headerNumber and the file is read, so the separator test lets '#' through as well as blanks. I use peek for that test, which leaves the character on the stream for headerNumber to handle as before. A file that stops after P6 gives EOF from peek and is refused there.

Tests should pin down the P6640 header, the CRLF header and one appended byte, each returning false with a prefilled image unchanged. They should also check that a '#' comment right after P6 still reads, and that the same pixels without the extra byte succeed. For the messages, I would check the reason for a width of 8193, a zero height and maximum values of 100 and 65535, along with the general text in front of it. A file from appWritePpm read back by appReadPpm should still give equal pixels apart from alpha.

@@ -1,7 +1,8 @@
 /*
  * Converts images between packed 32-bit pixels and binary PPM files. The writer checks the image
  * before touching the file, then emits the header and one row at a time. The reader takes its
- * three header numbers through headerNumber, then loads the pixel bytes in one block. Alpha is
+ * header through readHeader, loads the pixel bytes in one block, then refuses a file that goes on
+ * after them. Alpha is
  * dropped on writing and set to 255 on reading. A failed read leaves the caller's image unchanged,
  * because it is filled only after the whole block has arrived.
  */
@@ -47,9 +48,9 @@
 
 namespace {
 
-// The next header number, skipping blanks and comments; false past the
-// side limit or at anything else.
-bool headerNumber(std::istream& in, u32& out)
+// The next header number, skipping blanks and comments. Returns what is
+// wrong with it, calling it by name; empty when it was read.
+std::string headerNumber(std::istream& in, const char* name, u32 limit, u32& out)
 {
     int c = in.get();
     for (;;) {
@@ -63,22 +64,49 @@
         }
     }
     if (c == EOF || !std::isdigit(c))
-        return false;
+        return std::string(name) + " is missing or not a number";
     u64 v = 0;
     while (c != EOF && std::isdigit(c)) {
         v = v * 10 + u64(c - '0');
-        // Checked at each digit, so v never exceeds 81929 and a long run of digits cannot
-        // overflow.
-        if (v > kMaxScreenshotSide)
-            return false;
+        // Checked at each digit, so v never exceeds ten times the limit plus 9 and a long run
+        // of digits cannot overflow.
+        if (v > limit)
+            return std::string(name) + " is past " + std::to_string(limit);
         c = in.get();
     }
     // Exactly one blank is consumed after the number; after the maximum value this leaves the
     // stream on the first pixel byte.
     if (c == EOF || !std::isspace(c))
-        return false;
+        return std::string(name) + " is not followed by a blank";
     out = u32(v);
-    return true;
+    return "";
+}
+
+// Reads the header up to the first pixel byte. Returns what is wrong with
+// it; empty when w and h hold a usable size.
+std::string readHeader(std::istream& in, u32& w, u32& h)
+{
+    char magic[2] = {};
+    in.read(magic, 2);
+    if (!in || magic[0] != 'P' || magic[1] != '6')
+        return "no P6 at the start";
+    // Without this check P6640 would pass as P6 and a width of 640.
+    const int c = in.peek();
+    if (c != '#' && (c == EOF || !std::isspace(c)))
+        return "P6 is not followed by a blank";
+    u32 maxValue = 0;
+    std::string problem = headerNumber(in, "width", kMaxScreenshotSide, w);
+    if (problem.empty())
+        problem = headerNumber(in, "height", kMaxScreenshotSide, h);
+    if (problem.empty())
+        problem = headerNumber(in, "maximum value", 255, maxValue);
+    if (!problem.empty())
+        return problem;
+    if (w == 0 || h == 0)
+        return "width or height is 0";
+    if (maxValue != 255)
+        return "maximum value is " + std::to_string(maxValue) + ", not 255";
+    return "";
 }
 
 } // namespace
@@ -90,18 +118,23 @@
         error = path + ": cannot open";
         return false;
     }
-    char magic[2] = {};
-    f.read(magic, 2);
-    u32 w = 0, h = 0, maxValue = 0;
-    if (!f || magic[0] != 'P' || magic[1] != '6' || !headerNumber(f, w) || !headerNumber(f, h) ||
-        !headerNumber(f, maxValue) || w == 0 || h == 0 || maxValue != 255) {
-        error = path + ": not a P6 image of 8-bit channels within " + std::to_string(kMaxScreenshotSide) + " pixels";
+    u32 w = 0, h = 0;
+    const std::string problem = readHeader(f, w, h);
+    if (!problem.empty()) {
+        error = path + ": not a P6 image of 8-bit channels within " + std::to_string(kMaxScreenshotSide) +
+                " pixels (" + problem + ")";
         return false;
     }
     std::vector<unsigned char> bytes(size_t(w) * h * 3);
     f.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
     if (f.gcount() != std::streamsize(bytes.size())) {
         error = path + ": truncated pixels";
+        return false;
+    }
+    // A header with CRLF line ends puts its last '\n' into the first pixel, which shows only as
+    // one byte too many here.
+    if (f.get() != EOF) {
+        error = path + ": extra bytes after the pixels";
         return false;
     }
     image.width = w;
